The ZIP validator mishandles members that use ZIP64. When a local header gives a compressed size of 0xFFFFFFFF because the real size is in the ZIP64 extra field, the walk jumps about 4 GiB ahead and usually rejects the archive. A streamed member whose data descriptor has 8-byte sizes also breaks the walk. In the central directory, a local header offset held in the extra field usually gets the archive rejected, and sizes held there are never looked up. Such archives should validate with their real sizes and offsets, so that intact files are recovered. Archives without ZIP64 members must give the same results as today.

The validator walks the local entries first and then reads the central directory, and both steps take sizes and offsets from 32-bit header fields. ZIP64 keeps those fields but fills them with 0xFFFFFFFF when the real value is in an extra field with id 1, as a 64-bit integer. The present lines use the 32-bit field as it stands, so a marker meaning "look elsewhere" is treated as a length of 4294967295 bytes.

In SkipLocalEntries this is fatal for most archives. Take a stored member named a.txt with five bytes of content, whose local header has 0xFFFFFFFF in both size fields and a 20-byte ZIP64 extra field. With the archive at offset 0, the data starts at 30 + 5 + 20 = 55. The present code sets position to 55 + 4294967295 = 4294967350, which is past any ordinary limit, so it returns -1. The new code reads 5 from the extra field and moves to 60, where the next record starts. Small members can look like this too, because a writer that does not know the final size in advance may reserve the ZIP64 field anyway.

The second failure is in the data descriptor. A descriptor with a signature takes 16 bytes with 4-byte sizes, but 24 bytes with 8-byte sizes. Suppose a streamed member's data starts at 35 and has 100 packed bytes, so the descriptor is at 135. The present search finds it, because the low four bytes of the compressed size are 100, but then it sets position to 151. In the wide form, 151 is where the 8-byte uncompressed size begins. The next pass normally finds no signature there and returns -1. The new code moves to 159.

The central directory has the same fault with a different outcome. A marked compressed size is exempt from the bounds check, so the member is kept with a size of 4294967295. The CRC check then probably fails for an intact member, and bad member CRCs mark the hit's end as guessed rather than rejecting the file. A marked local header offset is worse: 4294967295 is normally at or beyond the distance from start to central, so the whole archive is rejected.

One way out would be to treat 0xFFFFFFFF in a local header as unknown and search for the next signature. I prefer not to, because stored data can itself contain ZIP records and the exact size is already in the extra field. Reading that field keeps the walk exact and serves both header kinds with the same code.

The layout of the extra field drives the helper's shape. The ZIP64 field holds its values in a fixed order: uncompressed size, compressed size, then the local header offset in the central directory. A central header includes only the values whose 32-bit field is marked. ReadZip64Extra therefore takes pointers in that order, skips the unmarked ones without advancing, and replaces each marked one with the next eight bytes. This is why SkipLocalEntries now reads the uncompressed size at position + 22: it has to be consumed before the compressed size can be found.

Other extra fields, such as timestamps, may come before the ZIP64 one, so the helper steps over each by its own length. It also stops at the end of the extra area, so a field length that runs too far cannot make it take bytes from the member's data. When a marked value is not in the field, the marker stays. In the central directory that leaves the present handling in place, and in a local header the walk still returns -1 unless the range really has that many bytes.

Nothing in the descriptor itself says how wide its sizes are. Having a ZIP64 extra field in the local header would be a hint, but a streaming writer may put zeros in the 32-bit fields, and I would rather decide from the bytes at hand. DescriptorLength calls the descriptor wide when its 8-byte compressed size equals the length of the data and a local, central or end record starts right after the wide form. Otherwise it uses the narrow length, as today.

Both conditions matter for narrow descriptors. Eight bytes read from a narrow descriptor combine the compressed size with the uncompressed size in the high half, so they can only equal the data length when the uncompressed size is 0. For an empty member that does happen, and then the record check decides: eight bytes into the next header there should be no signature. Such a member therefore still gets 16 bytes.

When the header gives the compressed size and flag 0x08 is set as well, the descriptor may lack its signature. The present code allows 16 or 12 bytes there. The helper gives the same two lengths for 4-byte sizes and 24 or 20 for 8-byte ones, so both branches can share it. The search for an unknown size also accepts an 8-byte match, since a 4-byte field cannot equal a distance above 4 GiB. Below that distance the 8-byte comparison adds no new matches, because its low half would already have matched.

A 64-bit value from a damaged header needs care in arithmetic. Adding it to data after a cast to a signed type could overflow, so SkipLocalEntries compares the compressed size with limit - data before adding, having first ruled out data beyond limit. For 32-bit values this rejects the same members that the check at the bottom of the loop rejects now.

The central directory check needs the same treatment. The sum of offset, 30 and compressed size could wrap, so I compare the compressed size with the directory's distance from start first. Any size that fails that comparison would also have failed the sum, so ordinary archives see no difference. I keep the offset in an unsigned local variable until it passes the check and only then store it in member.local.

The uncompressed size can now exceed 32 bits as well. InflateStream takes its maximum as a 64-bit integer and is meant to keep memory bounded for large streams, so a true large size should pass through it properly. It is still worth checking that it also behaves with an absurd value from a damaged extra field.

Tests should pin down the a.txt archive with marked local sizes, and the same archive with another extra field ahead of the ZIP64 one. Streamed members need one case with a 24-byte descriptor and one with a 16-byte descriptor, including an empty member in the narrow form. A central header with all three values marked should give a full-quality hit when the data is intact. A marked local size with no ZIP64 field should still be rejected in a small buffer.

@@ -1,9 +1,11 @@
 // ZIP and the formats built on it: local entries in order, then the central directory, then the
 // end-of-central-directory record (after ZIP64's own records when present); the file ends after the
 // EOCD's comment. The EOCD must name the central directory where the walk found it, and every member's
-// CRC must match its data. The first members and the names tell OOXML, OpenDocument, EPUB and JAR apart.
+// CRC must match its data. Sizes and offsets that a member's headers give as 0xFFFFFFFF are read from its
+// ZIP64 extra field. The first members and the names tell OOXML, OpenDocument, EPUB and JAR apart.
 #include <zlib.h>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 constexpr std::uint64_t kMaxMembers = 1 << 20;
 constexpr std::int64_t kMaxTitleSource = 1 << 20;
+// What a 32-bit size or offset reads when its value is in the ZIP64 extra field instead.
+constexpr std::uint64_t kInZip64Extra = 0xFFFFFFFF;
+constexpr std::uint64_t kZip64ExtraId = 0x0001;
 
 struct Member {
   std::string name;
@@ -127,6 +132,53 @@
   return {};
 }
 
+// Replaces each of values that reads kInZip64Extra by its 64-bit value from the ZIP64 extra field, looked
+// for among the extra fields in from..to. That field holds the marked values, 8 bytes each, in the order
+// of values. A marked value that it does not hold stays marked.
+void ReadZip64Extra(CarveSource& source, std::int64_t from, std::int64_t to,
+                    std::initializer_list<std::uint64_t*> values) {
+  const bool marked = std::any_of(values.begin(), values.end(),
+                                  [](const std::uint64_t* value) { return *value == kInZip64Extra; });
+  if (!marked) return;
+  std::int64_t position = from;
+  while (position + 4 <= to) {
+    const auto id = source.Le(position, 2);
+    const auto length = source.Le(position + 2, 2);
+    if (!id || !length) return;
+    position += 4;
+    const std::int64_t end = position + static_cast<std::int64_t>(*length);
+    if (*id != kZip64ExtraId) {
+      position = end;
+      continue;
+    }
+    for (std::uint64_t* value : values) {
+      if (*value != kInZip64Extra) continue;
+      if (position + 8 > std::min(end, to)) return;
+      const auto wide = source.Le(position, 8);
+      if (!wide) return;
+      *value = *wide;
+      position += 8;
+    }
+    return;
+  }
+}
+
+// Whether a record that can follow a local entry starts at offset.
+bool RecordAt(CarveSource& source, std::int64_t offset) {
+  return source.Matches(offset, "PK\x03\x04") || source.Matches(offset, "PK\x01\x02") ||
+         source.Matches(offset, "PK\x05\x06");
+}
+
+// The length of the data descriptor at offset, which follows packed bytes of data: a signature (often
+// left out), the CRC and two sizes. The sizes take 8 bytes each in ZIP64 members and 4 in others; nothing
+// in the descriptor says which, so they are wide when the wide size fits the data and a record follows.
+std::int64_t DescriptorLength(CarveSource& source, std::int64_t offset, std::uint64_t packed) {
+  const std::int64_t signature = source.Matches(offset, "PK\x07\x08") ? 4 : 0;
+  const std::int64_t crc = offset + signature;
+  const bool wide = source.Le(crc + 4, 8) == packed && RecordAt(source, crc + 20);
+  return signature + (wide ? 20 : 12);
+}
+
 // Skips the local entries; returns the offset of the first central header or -1.
 std::int64_t SkipLocalEntries(CarveSource& source, std::int64_t start, std::int64_t limit) {
   std::int64_t position = start;
@@ -134,24 +186,30 @@
     if (source.Matches(position, "PK\x01\x02") || source.Matches(position, "PK\x05\x06")) return position;
     if (!source.Matches(position, "PK\x03\x04")) return -1;
     const auto flags = source.Le(position + 6, 2);
-    const auto compressed = source.Le(position + 18, 4);
+    auto compressed = source.Le(position + 18, 4);
+    auto size = source.Le(position + 22, 4);
     const auto nameLength = source.Le(position + 26, 2);
     const auto extraLength = source.Le(position + 28, 2);
-    if (!flags || !compressed || !nameLength || !extraLength) return -1;
-    const std::int64_t data = position + 30 + static_cast<std::int64_t>(*nameLength + *extraLength);
+    if (!flags || !compressed || !size || !nameLength || !extraLength) return -1;
+    const std::int64_t extra = position + 30 + static_cast<std::int64_t>(*nameLength);
+    const std::int64_t data = extra + static_cast<std::int64_t>(*extraLength);
+    ReadZip64Extra(source, extra, data, {&*size, &*compressed});
+    // Checked before it is added to data: a damaged 64-bit size could overflow the sum.
+    if (data > limit || *compressed > static_cast<std::uint64_t>(limit - data)) return -1;
     if ((*flags & 0x08) != 0 && *compressed == 0) {
       // Sizes follow the data: find the descriptor whose size matches the bytes before it.
       std::int64_t at = data;
       while (true) {
         at = source.Find(at, limit, "PK\x07\x08");
         if (at < 0) return -1;
-        if (source.Le(at + 8, 4) == static_cast<std::uint64_t>(at - data)) break;
+        const auto packed = static_cast<std::uint64_t>(at - data);
+        if (source.Le(at + 8, 4) == packed || source.Le(at + 8, 8) == packed) break;
         ++at;
       }
-      position = at + 16;
+      position = at + DescriptorLength(source, at, static_cast<std::uint64_t>(at - data));
     } else {
       position = data + static_cast<std::int64_t>(*compressed);
-      if ((*flags & 0x08) != 0) position += source.Matches(position, "PK\x07\x08") ? 16 : 12;
+      if ((*flags & 0x08) != 0) position += DescriptorLength(source, position, *compressed);
     }
     if (position > limit) return -1;
   }
@@ -176,15 +234,21 @@
     member.crc = static_cast<std::uint32_t>(source.Le(position + 16, 4).value_or(0));
     member.compressed = source.Le(position + 20, 4).value_or(0);
     member.size = source.Le(position + 24, 4).value_or(0);
-    member.local = static_cast<std::int64_t>(source.Le(position + 42, 4).value_or(0));
+    std::uint64_t local = source.Le(position + 42, 4).value_or(0);
+    const std::int64_t extra = position + 46 + static_cast<std::int64_t>(*nameLength);
+    ReadZip64Extra(source, extra, extra + static_cast<std::int64_t>(*extraLength),
+                   {&member.size, &member.compressed, &local});
     member.name.resize(*nameLength);
     if (!source.Get(position + 46, std::span(reinterpret_cast<std::uint8_t*>(member.name.data()), member.name.size())))
       return std::nullopt;
-    // A member's data lies before the central directory.
-    if (member.local >= central - start ||
-        (member.compressed != 0xFFFFFFFF && static_cast<std::uint64_t>(member.local) + 30 + member.compressed >
-                                                static_cast<std::uint64_t>(central - start)))
+    // A member's data lies before the central directory. The compressed size is compared alone first: a
+    // damaged 64-bit size could overflow the sum.
+    const auto directory = static_cast<std::uint64_t>(central - start);
+    if (local >= directory ||
+        (member.compressed != kInZip64Extra &&
+         (member.compressed > directory || local + 30 + member.compressed > directory)))
       return std::nullopt;
+    member.local = static_cast<std::int64_t>(local);
     members.push_back(std::move(member));
     position += 46 + static_cast<std::int64_t>(*nameLength + *extraLength + *commentLength);
     if (position > limit) return std::nullopt;
